The features page search should find a mod by its authors and its description, but no test checks either. No test pins the full list that remains under a search, its order or its group texts either. Cover these, so that a regression there is noticed.

The search test builds one feature, sets its package name and note, and runs a table of queries against mod_feature_text_matches. The declared rule also covers authors and description, but the test fills neither field. If the matcher dropped one of them, every query in the table would still give its expected result.

I give the existing feature an authors text, "Pixel Team", and a description, "Fills the side bars", and query each one. This fits the table better than a second feature, because the new texts then sit beside the ones already searched. They must not disturb the negative cases, so they contain neither "exp" nor "developer", and they do not put "widefix" after "visual". The query "SIDE BARS" is in upper case, so it also checks case folding on the description. Under the present setup, "pixel team" would find nothing in the texts the test sets. With the new setup it has to match at maturity 0.

The matcher alone does not show what the page lists. mod_feature_list applies the search, sorts the matches and reports a listed count that includes features the search hides. I add a separate test for this, because the order check just before it is about sort keys and is easier to read without a search. Its four features are added out of page order, and "Echo" is the only one that does not match "zoom". The remaining indexes must be 3, 2, 0: "Zoom noise" in Audio comes first, then "Zoom in" before "Zoom out" in Visual. The listed count must stay 4.

The test also reads group() for the first and last items. The items hold offsets into a shared key text, so a filtered and sorted list is where a wrong offset would probably show. I assert the item count first, so that a short list fails cleanly instead of being indexed past its end. The launcher code itself needs no change, since these checks follow its declared behaviour.

@@ -53,6 +53,8 @@
   fake_mods::Feature f = fake_mods::feature("pkg", "widefix", "Widescreen", "Visual");
   fake_mods::set(f.rec.package_name, "Visual Pack");
   fake_mods::set(f.rec.note, "Needs a 16:9 display");
+  fake_mods::set(f.rec.authors, "Pixel Team");
+  fake_mods::set(f.rec.description, "Fills the side bars");
   struct Case {
     const char* query;
     int maturity;
@@ -63,6 +65,8 @@
       {"widefix", 0, true},
       {"visual pack", 0, true},
       {"16:9", 0, true},
+      {"pixel team", 0, true},
+      {"SIDE BARS", 0, true},
       {"pkg", 0, true},
       {"exp", 0, false},
       {"exp", 1, true},
@@ -100,6 +104,22 @@
   EXPECT_EQ(order(), (std::vector<int>{1, 0}));
 }
 
+// A search drops the features that do not match and keeps the page's order for the rest.
+TEST_F(ModFeaturesTest, SearchNarrowsTheListInItsOrder) {
+  add("p", "a", "Zoom out", "Visual");   // 0
+  add("p", "b", "Echo", "Audio");        // 1: the only one without "zoom"
+  add("p", "c", "Zoom in", "Visual");    // 2
+  add("p", "d", "Zoom noise", "Audio");  // 3
+  strcpy(model_->mod_search, "zoom");
+  EXPECT_EQ(order(), (std::vector<int>{3, 2, 0}));
+  int listed = 0;
+  const ModFeatureList list = mod_feature_list(model_.get(), &listed);
+  EXPECT_EQ(listed, 4);
+  ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_STREQ(list.group(0), "Audio");
+  EXPECT_STREQ(list.group(2), "Visual");
+}
+
 TEST_F(ModFeaturesTest, SelectionIsCorrected) {
   for (int i = 0; i < 5; ++i) add("p", ("k" + std::to_string(i)).c_str(), "F", "");
   struct Case {
